The code that frees source voices is written out separately for each list, in the engine's destructor and again at the end of a mixing pass. Only the pass empties its list afterwards. Voices should be freed one way, with no change in playback or callbacks.

The destructor calls destroyMasteringVoice and then runs two loops with identical bodies, one deleting the entries of voices_ and one deleting those of graveyard_. The end of a mixing pass has a third copy of that loop for graveyard_, followed by graveyard_.clear(). The copies already differ: the pass empties its list, while the destructor leaves freed pointers in both vectors. That is harmless today, because the destructor does nothing after the loops, but anyone changing how the lists of voices are freed has to find three places and work out whether the difference matters.

I want one file-local helper, deleteVoices, that takes a vector of SourceVoice pointers by reference, deletes each entry and then clears the vector. It needs no access to the engine's state, so it can be a free function beside the existing helper forcedSilent, and the class declaration stays as it is. Holding the voices in std::unique_ptr would also remove the loops, but it would change the member types and probably the way a voice moves from voices_ to graveyard_, which is too much for this cleanup.

Order is what I have to preserve. In the destructor, destroyMasteringVoice must still come first, so that the output is closed before any voice goes away, and voices_ is still freed before graveyard_. In the pass, the helper must run after events_.clear(), when no event refers to a parked voice any more, and before passThread_ is reset. An empty list costs nothing: the loop body does not run and clear() has no effect.

Take a pass that ends with two voices in graveyard_. Today both are deleted and the vector ends with size 0, and the helper gives the same. Take an engine destroyed with three entries in voices_ and none in graveyard_. Today there are three deletes and voices_ still holds three dangling pointers until the member itself is destroyed; with the helper there are the same three deletes and voices_ is empty. A useful test destroys a voice from its own callback during a manual pump, pumps again, then drops the engine with another voice alive, ideally under an address sanitizer.

@@ -25,6 +25,15 @@
 // Initial capacity of events_, so a pass with up to this many events does not grow the vector.
 constexpr size_t kEventReserve = 256;
 
+// Frees every voice in the list and leaves the list empty, so it keeps no pointer to a freed
+// voice.
+void deleteVoices(std::vector<SourceVoice*>& voices) {
+    for (SourceVoice* voice : voices) {
+        delete voice;
+    }
+    voices.clear();
+}
+
 bool forcedSilent() {
     const char* value = std::getenv("ORVEX_AUDIO");
     return value != nullptr && std::strcmp(value, "null") == 0;
@@ -62,12 +71,8 @@
 // still parked in graveyard_ is freed too.
 AudioEngine::~AudioEngine() {
     destroyMasteringVoice();
-    for (SourceVoice* voice : voices_) {
-        delete voice;
-    }
-    for (SourceVoice* voice : graveyard_) {
-        delete voice;
-    }
+    deleteVoices(voices_);
+    deleteVoices(graveyard_);
 }
 
 AudioResult AudioEngine::createMasteringVoice(MasteringVoice** voice, uint32_t channels, uint32_t sampleRate) {
@@ -216,10 +221,7 @@
     }
     events_.clear();
     // Only now, with no event left referring to them, are voices destroyed from callbacks freed.
-    for (SourceVoice* voice : graveyard_) {
-        delete voice;
-    }
-    graveyard_.clear();
+    deleteVoices(graveyard_);
     passThread_ = std::thread::id{};
 }
 
